GetModuleHandle answers only when it is called without a name. Any name gives null, even that of a library that is loaded, so code that knows a library by its file name must first get hold of an address inside it. A name should find the loaded program or library: a bare name by its file name, and a name containing a slash by the file it leads to, symbolic links included. Upper and lower case stay distinct. If nothing matches and the name has no extension, ".so" should be tried as well. Names that match nothing loaded, and the empty name, still give null.

GetModuleHandle currently has two answers. A null name gives MainProgramHandle(), and any other name gives nullptr. The comment in the function says so openly: libraries are found by an address. A caller therefore cannot tell a library that is not loaded from one that is loaded but was asked for by name, because both cases give null.

The need is real for code written in the Windows style, where asking for a module by file name is the usual way to learn whether it is present. The program works around this today: Lithoscape.cpp gets its own handle by passing the address of one of its own functions to AfxGetModuleHandleOf. That works for a library asking about itself. It does not help code that knows another library only by its file name.

The handle returned for a name has to be the same value the other functions use. The header describes AfxGetModuleHandleOf as giving the handle of the loaded object that holds an address, and that value is probably the base address from dladdr. FindMainProgram already computes such a base from a dl_phdr_info: dlpi_addr plus the lowest PT_LOAD address, rounded down to a 4096-byte page. Nothing in that arithmetic is specific to the main program, so I move it into LoadAddress. FindMainProgram then stores the result of LoadAddress for the first object, and the main program's handle stays what it is.

The obvious alternative is dlopen with RTLD_NOLOAD, which also reports whether a library is loaded. I decide against it for two reasons. It returns the loader's own handle, which is not the load address, so it would compare unequal to every HMODULE in this code and would need a further conversion. It also takes a reference that must be given back with dlclose, while asking for a module handle should not affect the library's lifetime.

So I enumerate the loaded objects with dl_iterate_phdr, which this code already uses for the main program. The callback CollectModule records only the load address and the loader's name, and returns 0 so that the iteration continues. The comparison runs after the iteration has ended, because it calls realpath and I do not want file system access while the loader holds its lock. The cost is a small vector per lookup, which is acceptable for a call that is probably rare.

The main program needs separate treatment, because the loader normally reports it with an empty name. FindMainProgram already relies on it being the first object reported, and LoadedModules relies on the same order when it gives the first entry the path from ExecutablePath(). The program can then be found by its own file name too. Any other object without a name has no file to compare with, so FindLoadedModule skips it.

There are two kinds of name. A name with a slash is a path, and I compare files rather than spellings: both sides go through ResolvedPath, so a symbolic link and its target give the same handle. A bare name is compared with a last path component. Here I check the loader's path and the resolved path, because the two can end differently when the library was loaded through a versioned link. AfxGetModuleFileName returns the resolved path, so the last component of its answer should be a usable name as well.

AfxGetModuleFileName already contains the realpath call with its fallback to the unresolved text. The lookup needs exactly the same rule, so that rule moves into ResolvedPath and AfxGetModuleFileName calls it. Its result does not change: an existing file gives the resolved path, and a path that realpath rejects is returned as dli_fname has it. Sharing the helper also keeps a path obtained from that function comparable with the paths the lookup builds.

On Windows, a name without an extension gets the default library extension. The natural counterpart here is ".so". I try the name as given first, because a program file usually has no extension and should be found under its plain name. Only when that fails, and the last component contains no dot, does the lookup run again with ".so" appended. Both attempts use the same collected vector, so the loader is asked once. I do not guess version suffixes, since several versions could be loaded and choosing one would be arbitrary.

Take GetModuleHandle("libc.so.6") in a process whose loader reports /lib/x86_64-linux-gnu/libc.so.6. At present the name is not null, so the answer is nullptr. With the change, LastComponent of that path is libc.so.6, which equals the name, and the result is LoadAddress for that object. If its lowest loadable segment has address 0, that is simply dlpi_addr. GetModuleHandle("libc") still gives null: the first attempt finds nothing, and the second looks for libc.so, which differs from libc.so.6.

Now take a library loaded from /opt/app/libplot.so and the name "libplot". Today this is nullptr again. Afterwards the first attempt compares libplot with libplot.so and fails, and because the name has no dot the second attempt matches libplot.so. The name "/opt/app/../app/libplot.so" works as well, because ResolvedPath reduces it to /opt/app/libplot.so before the comparison. "LibPlot.so" gives null, since the comparison is by exact bytes, in keeping with Linux file names.

Several inputs keep their present answer. A null name returns MainProgramHandle() before any enumeration. An empty name returns nullptr at once, so it cannot reach the second attempt and become ".so". A name that matches no loaded object also gives nullptr, since nothing is loaded on demand. As on Windows, the handle holds no reference, so a library that another thread unloads leaves the caller with a stale value.

A caller that passes the name of a loaded module and relies on getting null would notice the difference, but that is exactly the behaviour being asked for. The signature stays the same, so existing calls compile as before. The header's one-line description of GetModuleHandle mentions only the main program and should be widened when that file is next touched; it does not affect how the code works.

A test can pin this down with the C library, which the module state tests already locate through the address of gnu_get_libc_version. The handle for "libc.so.6" should equal that one, and so should the handle for the path AfxGetModuleFileName returns for it. The last component of the main program's path should give GetModuleHandle(nullptr). An unknown name and an empty name should both give null. The ".so" rule needs a library whose file name ends in exactly .so, so it is best checked with one the test itself loads.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 namespace {
 
@@ -19,7 +20,8 @@
 // program's load address. Extension-library entries link themselves into the state current at
 // their construction, and the search order reads that list under the same lock. String lookup
 // walks the search order and asks the registered tables until one has the id. Module paths come
-// from the dynamic loader or /proc.
+// from the dynamic loader or /proc, and a module asked for by name is searched among the paths of
+// the objects loaded at that moment.
 std::array<std::recursive_mutex, CRIT_MAX>& GlobalLocks()
 {
     // Allocated once and never freed, so entries destroyed by static destructors at exit can still
@@ -32,10 +34,10 @@
 // state.
 thread_local AFX_MODULE_STATE* t_moduleState = nullptr;
 
-int FindMainProgram(dl_phdr_info* info, size_t, void* data)
-{
-    // The first object reported is the main program; its mapping starts at its lowest
-    // loadable segment.
+// The handle value of a loaded object: the address at which its mapping starts.
+std::uintptr_t LoadAddress(const dl_phdr_info* info)
+{
+    // The mapping starts at the lowest loadable segment.
     ElfW(Addr) lowest = ~ElfW(Addr)(0);
     // A program linked at a fixed address has dlpi_addr 0, so its lowest segment, rounded down to
     // a 4096-byte page, supplies the base: 0 + 0x400000. A position-independent program normally
@@ -43,7 +45,13 @@
     for (ElfW(Half) i = 0; i < info->dlpi_phnum; ++i)
         if (info->dlpi_phdr[i].p_type == PT_LOAD)
             lowest = std::min(lowest, info->dlpi_phdr[i].p_vaddr & ~ElfW(Addr)(0xFFF));
-    *static_cast<std::uintptr_t*>(data) = info->dlpi_addr + (lowest == ~ElfW(Addr)(0) ? 0 : lowest);
+    return info->dlpi_addr + (lowest == ~ElfW(Addr)(0) ? 0 : lowest);
+}
+
+int FindMainProgram(dl_phdr_info* info, size_t, void* data)
+{
+    // The first object reported is the main program.
+    *static_cast<std::uintptr_t*>(data) = LoadAddress(info);
     // A nonzero result ends dl_iterate_phdr, so the libraries that follow cannot overwrite the
     // base.
     return 1;
@@ -65,6 +73,70 @@
     const ssize_t length = readlink("/proc/self/exe", path, sizeof(path) - 1);
     // readlink writes no terminating NUL, so the string is built from the returned length.
     return length > 0 ? CString(path, static_cast<int>(length)) : CString();
+}
+
+CString ResolvedPath(const CString& path)
+{
+    char resolved[PATH_MAX];
+    // A path that leads to no file is kept as it was given.
+    if (!realpath(path.GetString(), resolved))
+        return path;
+    return CString(resolved);
+}
+
+// The part after the last slash; the whole text when it has none. The result points into path.
+std::string_view LastComponent(std::string_view path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+struct LoadedModule
+{
+    HMODULE handle = nullptr;
+    // As the dynamic loader has it: symbolic links are not resolved, and it may be empty.
+    CString path;
+};
+
+int CollectModule(dl_phdr_info* info, size_t, void* data)
+{
+    auto* modules = static_cast<std::vector<LoadedModule>*>(data);
+    modules->push_back({reinterpret_cast<HMODULE>(LoadAddress(info)), CString(info->dlpi_name)});
+    // Zero lets dl_iterate_phdr go on to the next object.
+    return 0;
+}
+
+// The main program and the libraries loaded now, in the loader's order. Paths are compared by the
+// caller, after the iteration, so that no file is touched while the loader holds its lock.
+std::vector<LoadedModule> LoadedModules()
+{
+    std::vector<LoadedModule> modules;
+    dl_iterate_phdr(&CollectModule, &modules);
+    // The main program comes first, and the loader usually leaves its name empty.
+    if (!modules.empty())
+        modules.front().path = ExecutablePath();
+    return modules;
+}
+
+// Finds a module by exactly this name; null when none of them has it.
+HMODULE FindLoadedModule(const std::vector<LoadedModule>& modules, const CString& name)
+{
+    // With a slash the name is a path, and files are compared; without one it is a file name.
+    const bool isPath = name.view().find('/') != std::string_view::npos;
+    const CString wanted = isPath ? ResolvedPath(name) : name;
+    for (const LoadedModule& module : modules) {
+        // An object without a path, such as one the kernel supplies, has no file to compare.
+        if (module.path.IsEmpty())
+            continue;
+        const CString resolved = ResolvedPath(module.path);
+        // A library loaded as libx.so.1 may be a link to libx.so.1.2; both file names find it.
+        const bool found = isPath ? resolved == wanted
+                                  : LastComponent(module.path.view()) == wanted.view() ||
+                                        LastComponent(resolved.view()) == wanted.view();
+        if (found)
+            return module.handle;
+    }
+    return nullptr;
 }
 
 struct StringTables
@@ -244,8 +316,21 @@
 
 HMODULE GetModuleHandle(LPCSTR name)
 {
-    // Only the main program is known by "no name"; libraries are found by an address.
-    return name ? nullptr : MainProgramHandle();
+    // "No name" means the main program; an empty name means no module at all.
+    if (!name)
+        return MainProgramHandle();
+    if (!*name)
+        return nullptr;
+    const std::vector<LoadedModule> modules = LoadedModules();
+    const CString wanted(name);
+    // The name as given goes first, since a program file usually has no extension.
+    if (HMODULE handle = FindLoadedModule(modules, wanted))
+        return handle;
+    // Windows adds the library extension to a name that has none; here "libx" finds libx.so, but
+    // not libx.so.1.
+    if (LastComponent(wanted.view()).find('.') != std::string_view::npos)
+        return nullptr;
+    return FindLoadedModule(modules, wanted + ".so");
 }
 
 CString AfxGetModuleFileName(HMODULE hModule)
@@ -258,8 +343,7 @@
         return CString();
     if (!info.dli_fname || !*info.dli_fname)
         return ExecutablePath();
-    char resolved[PATH_MAX];
-    return realpath(info.dli_fname, resolved) ? CString(resolved) : CString(info.dli_fname);
+    return ResolvedPath(CString(info.dli_fname));
 }
 
 DWORD GetModuleFileName(HMODULE hModule, LPSTR buffer, DWORD size)
